The suite for the lookup statement and its definition file leaves part of the declared behaviour unchecked. No test covers writing a set of definitions in one call, which promises a complete file or none. Record decoding, field cleaning and the bracketing of a condition are reached only indirectly. The row limit is not checked for automatic definitions, nor is it shown to leave a whole statement alone, and no limit value with text after the number is tried. Please add cases for these, so that a regression in any of them fails in a test that names it.

The two headers under test declare more than the suite pins down. `ArchivoConsultas::AnexarTodas`, `DefinicionConsulta::Decodificar`, `EncerrarWhere` and `DefinicionAutomatica` are public functions with a written contract, yet the tests probably reach most of them only through `ArmarSentenciaConsulta`, `Leer` or `Anexar`. When one of those breaks, the failure shows up as a long statement that differs by a few characters, and the reader has to work back to the cause. I want each contract checked where it is stated.

`AnexarTodas` matters most. Its header comment says that a missing file is written whole or not at all: the records go to a new file in the same folder, which takes the final name only when it is complete. The existing append test that ends the file works with `Anexar`, one record at a time, so it says nothing about that promise. A half-written definition file would quietly send some tables to the automatic definition, which is hard to notice in use.

For the missing file I compare the bytes on disk with the concatenated `Codificar()` output of every standard definition. That covers order, count and content in one comparison. I also list the folder and expect just `consultas.qlr` in it, because a temporary file left behind would mean that the new file never really took the name. The listing needs `<filesystem>`, which is standard library and suits a code base that already uses `std::string_view`.

For an existing file the contract is simply to append in order. I write one record by hand and append two more, then compare the bytes with the three encoded records in sequence. I leave out a partial record at the end of the file in this case: the header describes that overwrite for `Anexar` but does not repeat it for `AnexarTodas`, so I would be guessing.

The failure case needs a path that cannot be written on any machine. A folder that does not exist is a weak choice, since an implementation could decide to create it, and permission bits do nothing when the tests run as root. A path whose parent is a regular file is safer: with `archivo` holding the byte `x`, `archivo/consultas.qlr` cannot come into being. The test expects an exception, an empty `Leer` for that path, and `archivo` still holding `x`.

I use `EXPECT_ANY_THROW` there instead of naming `ErrorEjecucion`. The headers mention that type in comments but do not declare it, and I do not want to guess which header does. The check is a little looser than the contract, but it still catches the failure that matters, which is a write that fails silently.

For the record itself, `Decodificar` is documented as taking at least 1202 bytes and returning the fields with their padding. I encode a definition, add `basura` after it and decode the result. `CUENTAS` has 7 characters, so `Titulo` must come back followed by 93 blanks, and `MA_CUENTAS` must be followed by 90. The filter `TIPO = 'Ñ'` is 10 characters wide in Windows-1252, so it carries 490 blanks even though its text takes 11 bytes in memory. Encoding the decoded value again must reproduce the same record.

Cutting deserves a case in which every field is at or over its width, because an overrun in one field shifts all those after it. The title is 120 times `Ñ`, which is 240 bytes in UTF-8 but must become exactly 100 bytes of `0xD1`. This also fixes the order of the two steps: conversion comes first and the cut second. A cut made on the UTF-8 text would leave only 50 letters, and the comparison of the whole record would fail.

`Limpiar` gets a short table. The header says that characters 0 and 255 are removed and the result is trimmed, so a blank that sits inside a leading character 255 has to go as well. With `ÿ MA_CUENTAS ÿ` the expected result is `MA_CUENTAS`. If the trim ran before the removal, blanks would survive on both sides and the table name would match no record. Blanks between words stay, and a field of 500 blanks becomes empty text.

`EncerrarWhere` has a boundary at one character and an exception for a leading parenthesis, both judged on the trimmed text. So `" x "` stays as it is, `"ab"` becomes `" (ab) "`, and `"  (A = 1)"` is left alone. I also include `"(A = 1) OR B = 2"`, which is not changed because only the first character counts. That may look surprising, but it is what the header states, and a test should record it. Each case calls the function twice, since a bracketed condition begins with a parenthesis once trimmed and must not be bracketed again.

That second call has a practical side. `ArmarSentenciaConsulta` updates `Where` and `CampoBusqueda` in the request, so a caller that keeps the request and asks again passes in the updated values. For `MA_CUENTAS` with `TIPO = 'C'`, the first call hands back `" (TIPO = 'C') "` and `DESCRIPCION`. The second call has to build the same statement from them. I limit this test to a table in the definition file, because a whole statement gets back a `Where` that already has the keyword in front, and that is a different situation.

The row limit is described as belonging to generated statements. In the loop over whole statements the request keeps the default `Top` of 1000, so a limit that leaked in only when it was set explicitly would go unseen. Setting `p.Top = 250` there keeps every expected text as it is and makes the check stronger. For the automatic definition I ask for 25 rows in three situations: a readable table, a table with a fixed column list and an unreadable one. In each of them `TOP 25` has to appear.

I call `DefinicionAutomatica` directly only for `MA_PRECIOS`. The header offers it as a function in its own right, so it should give the same statement as the engine, set `CampoBusqueda` to `NOMBRE` and read the table once. For the other two tables I go through the engine, because the header does not say which of the two functions handles a fixed list, and the test should not depend on that.

`TopConsultas` is documented as using the leading number of its text, but the present values are either a clean number or no number at all. `"75.6"` gives 76 and `"abc"` gives 1000, and neither shows what trailing text does. With the new values, `"250 filas"` must give 250 and `"75.6 filas"` must give 76. A stricter parser that rejected the whole text would return 1000 for both and still satisfy the present list. All the expectations come from the headers or from checks that are already in place, so no production code has to change.

@@ -1,10 +1,12 @@
 // The statement a lookup runs, from a table name or a whole statement: the
 // definition file's record, the automatic definition from the table's fields,
 // and the caller's statement, with the caller's Where and CampoBusqueda as
-// the engine hands them back.
+// the engine hands them back. Also the definition file itself: its records,
+// and how they are read and appended, one by one or all together.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +105,39 @@
     }
 }
 
+// Both the length and the opening parenthesis are judged on the trimmed text.
+TEST(EncerrarWhereTest, EncierraUnaSolaVez) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"", ""},
+        {" x ", " x "},
+        {"ab", " (ab) "},
+        {"  (A = 1)", "  (A = 1)"},
+        // Only the first character counts, not whether the parentheses span the whole condition.
+        {"(A = 1) OR B = 2", "(A = 1) OR B = 2"},
+    };
+    for (const auto& [condicion, devuelta] : casos) {
+        SCOPED_TRACE(condicion);
+        std::string Where = condicion;
+        EncerrarWhere(Where);
+        EXPECT_EQ(Where, devuelta);
+        EncerrarWhere(Where);
+        EXPECT_EQ(Where, devuelta);
+    }
+}
+
+// A caller may ask again with the request it got back: the statement is the same.
+TEST_F(SentenciaConsultaTest, LaPeticionDevueltaArmaLaMismaSentencia) {
+    PeticionConsulta p = Peticion("MA_CUENTAS", "TIPO = 'C'");
+    for (const char* vez : {"primera", "segunda"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(ArmarSentenciaConsulta(p, Tablas({})).Sentencia,
+                  "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  WHERE  (TIPO = 'C')  ORDER BY "
+                  "DESCRIPCION");
+        EXPECT_EQ(p.CampoBusqueda, "DESCRIPCION");
+        EXPECT_EQ(p.Where, " (TIPO = 'C') ");
+    }
+}
+
 TEST_F(SentenciaConsultaTest, FiltroDelArchivoGanaAlWhereDelLlamador) {
     // The record carries its own filter in the fourth field.
     DefinicionConsulta d{"BANCOS", "TA_BANCOS", "|DESCRIPCION|CODIGO|", "CODIGO <> '000'"};
@@ -158,6 +193,8 @@
         SCOPED_TRACE(c.nombre);
         std::vector<std::string> leidas;
         PeticionConsulta p = Peticion(c.sql, c.where);
+        // The row limit is for generated statements: asking for one changes nothing here.
+        p.Top = 250;
         SentenciaConsulta r = ArmarSentenciaConsulta(p, Tablas({}, &leidas));
         EXPECT_EQ(r.Sentencia, c.sentencia);
         EXPECT_EQ(p.Where, c.whereDevuelto);
@@ -213,6 +250,35 @@
     }
 }
 
+TEST_F(SentenciaConsultaTest, TopEnLaDefinicionAutomatica) {
+    std::vector<std::string> leidas;
+    const auto tablas = Tablas({{"MA_PRECIOS", {"ID", "CODIGO", "NOMBRE", "PRECIO"}}}, &leidas);
+    const std::string precios = "SELECT TOP 25 PRECIO,NOMBRE,CODIGO FROM MA_PRECIOS  ORDER BY NOMBRE";
+    // A readable table, one with a fixed list and an unreadable one.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"MA_PRECIOS", precios},
+        {"v_ta_deposito",
+         "SELECT TOP 25 Descripcion,IdDeposito,UnidadNegocio FROM v_ta_deposito  ORDER BY IDDEPOSITO"},
+        {"NO_EXISTE", "SELECT TOP 25  *  FROM NO_EXISTE  ORDER BY CODIGO"},
+    };
+    for (const auto& [tabla, sentencia] : casos) {
+        SCOPED_TRACE(tabla);
+        PeticionConsulta p = Peticion(tabla, "", tabla == "NO_EXISTE" ? "CODIGO" : "");
+        p.UsarMascaras = false;
+        p.Top = 25;
+        EXPECT_EQ(ArmarSentenciaConsulta(p, tablas).Sentencia, sentencia);
+    }
+
+    // Called on its own it gives what the engine gives, reading the table once.
+    leidas.clear();
+    PeticionConsulta q = Peticion("MA_PRECIOS");
+    q.UsarMascaras = false;
+    q.Top = 25;
+    EXPECT_EQ(DefinicionAutomatica(q, tablas).Sentencia, precios);
+    EXPECT_EQ(q.CampoBusqueda, "NOMBRE");
+    EXPECT_EQ(leidas, std::vector<std::string>{"MA_PRECIOS"});
+}
+
 TEST_F(SentenciaConsultaTest, SinArchivoOConMascarasApagadas) {
     const auto tablas = Tablas({{"V_MA_ARTICULOS", {"IDARTICULO", "DESCRIPCION"}}});
     // Definition file switched off: the automatic definition even for a defined table.
@@ -237,9 +303,9 @@
         int64_t top;
     };
     // Blank, empty, zero and non-numeric values all fall back to 1000. A fraction is rounded:
-    // "75.6" gives 76.
+    // "75.6" gives 76. Only the leading number counts, so text after it changes nothing.
     for (const auto& c : std::vector<Caso>{{" ", 1000}, {"", 1000}, {"0", 1000}, {"250", 250}, {"75.6", 76},
-                                           {"abc", 1000}}) {
+                                           {"abc", 1000}, {"250 filas", 250}, {"75.6 filas", 76}}) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(TopConsultas(c.valor), c.top);
     }
@@ -287,6 +353,35 @@
     EXPECT_EQ(DefinicionConsulta::Limpiar(leida.Filtro), "DESCRIPCION = 'Ñandú'");
 }
 
+TEST(DefinicionConsultaTest, DecodificarDevuelveLosCamposConSuRelleno) {
+    const DefinicionConsulta d{"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "TIPO = 'Ñ'"};
+    const std::string registro = d.Codificar();
+    // Bytes past the record's end are not part of it.
+    const DefinicionConsulta leida = DefinicionConsulta::Decodificar(registro + "basura");
+    EXPECT_EQ(leida.Titulo, "CUENTAS" + std::string(93, ' '));
+    EXPECT_EQ(leida.Tabla, "MA_CUENTAS" + std::string(90, ' '));
+    EXPECT_EQ(leida.Columnas, "|DESCRIPCION|CODIGO|" + std::string(480, ' '));
+    EXPECT_EQ(leida.Filtro, "TIPO = 'Ñ'" + std::string(490, ' '));
+    EXPECT_EQ(leida.Codificar(), registro);
+}
+
+TEST(DefinicionConsultaTest, CodificarCortaCadaCampoEnSuAncho) {
+    // The cut comes after the conversion: 100 letters "Ñ" fit in the title, not 50.
+    std::string titulo;
+    for (int i = 0; i < 120; ++i) titulo += "Ñ";
+    const DefinicionConsulta d{titulo, std::string(101, 'B'), std::string(500, 'C'), std::string(501, 'F')};
+    EXPECT_EQ(d.Codificar(), std::string(100, '\xD1') + std::string(100, 'B') + std::string(500, 'C') +
+                                 std::string(500, 'F') + "\r\n");
+}
+
+TEST(DefinicionConsultaTest, LimpiarQuitaCaracteres0Y255YRecorta) {
+    EXPECT_EQ(DefinicionConsulta::Limpiar(std::string("MA_\0CUENTAS", 11)), "MA_CUENTAS");
+    // The blanks inside the removed characters go too.
+    EXPECT_EQ(DefinicionConsulta::Limpiar("\xC3\xBF MA_CUENTAS \xC3\xBF"), "MA_CUENTAS");
+    EXPECT_EQ(DefinicionConsulta::Limpiar("  Unidad de Negocio  "), "Unidad de Negocio");
+    EXPECT_EQ(DefinicionConsulta::Limpiar(std::string(500, ' ')), "");
+}
+
 TEST(ArchivoConsultasTest, ArchivoCortoODanadoSeLeeHastaDondeEstaEntero) {
     CarpetaPrueba carpeta;
     const std::string ruta = carpeta.Ruta("consultas.qlr");
@@ -338,4 +433,35 @@
     EXPECT_EQ(DefinicionConsulta::Limpiar(leidas[1].Tabla), "VT_CLIENTES");
 }
 
+TEST(ArchivoConsultasTest, AnexarTodasCreaElArchivoEntero) {
+    CarpetaPrueba carpeta;
+    std::string esperado;
+    for (const auto& d : DefinicionesEstandar()) esperado += d.Codificar();
+    ArchivoConsultas::AnexarTodas(carpeta.Ruta("consultas.qlr"), DefinicionesEstandar());
+    EXPECT_EQ(carpeta.Leer("consultas.qlr"), esperado);
+    // The new file took the name: nothing else is left in the folder.
+    std::vector<std::string> nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta.Ruta()))
+        nombres.push_back(e.path().filename().string());
+    EXPECT_EQ(nombres, std::vector<std::string>{"consultas.qlr"});
+}
+
+TEST(ArchivoConsultasTest, AnexarTodasSigueAlUltimoRegistro) {
+    CarpetaPrueba carpeta;
+    const auto& d = DefinicionesEstandar();
+    carpeta.Escribir("consultas.qlr", d[0].Codificar());
+    ArchivoConsultas::AnexarTodas(carpeta.Ruta("consultas.qlr"), {d[1], d[2]});
+    EXPECT_EQ(carpeta.Leer("consultas.qlr"), d[0].Codificar() + d[1].Codificar() + d[2].Codificar());
+}
+
+TEST(ArchivoConsultasTest, AnexarTodasAvisaCuandoNoPuedeEscribir) {
+    CarpetaPrueba carpeta;
+    // The parent is a regular file, so no file can be made under it.
+    carpeta.Escribir("archivo", "x");
+    const std::string ruta = carpeta.Ruta("archivo/consultas.qlr");
+    EXPECT_ANY_THROW(ArchivoConsultas::AnexarTodas(ruta, DefinicionesEstandar()));
+    EXPECT_TRUE(ArchivoConsultas::Leer(ruta).empty());
+    EXPECT_EQ(carpeta.Leer("archivo"), "x");
+}
+
 }  // namespace
